A check run trusts deploy.ini when it records a finished download of the offered address, even if the package has since vanished from the download folder. The run then cleans up and stops without an update, and only a later check can fetch the package. When the recorded package is no longer in the download folder under its name or its "_" name, the same check run should download it again, and deploy.ini should stop calling that download finished until the package is unpacked. Install runs, and recorded packages that are still there, should behave as today. The handling of the deploy.ini record, now scattered over several steps, should be brought together.

DownLoadFile reads deploy.ini through ReadDeployIni and, outside an install run, decides whether a download is needed with one condition: m_downOver holds "yes" and m_url equals m_info.filelist. If both hold, it returns false, which means that the run goes on without a download. Nothing in that condition looks at the download folder. The record is taken as proof that the package is there, although deploy.ini is only a note about it and the two can part company.

They part whenever something empties the download folder but leaves deploy.ini behind, for example a disk cleaner that goes after large archives. UnZipFile then passes the recorded name to VerifiedPackage, which looks for the file, does not find it, and falls back to the "_" name. That file is missing too, so OpenedPackage::Open has nothing to open and UnZipFile gets a null package. It calls Cleanup and returns true, so the run stops. The user gets no update from a run that had a valid offer and could have fetched the package.

Take a deploy.ini with DOWN_OVER=yes, a URL equal to the offered address and DownFileName=pack.zip, with an empty download folder. Under the present lines, DownLoadFile returns false, the path becomes "_pack.zip" in the download folder, no package is opened, and the run ends in Cleanup. Under the new lines, the record still matches the offer, but PackageIsGone is true for "pack.zip". The DOWN_OVER key is therefore removed from deploy.ini, the Fetch call is reached, and m_downFileName takes the name of the file just stored.

Now take the same record with "_pack.zip" in the folder and no "pack.zip". Today DownLoadFile returns false and VerifiedPackage picks the "_" file. With the new lines PackagePath gives the same "_pack.zip", the file exists, PackageIsGone is false, and DownLoadFile returns false as before. A valid stand-in therefore does not cause a needless download.

This second case is why the question of where a package lies must have a single answer. If DownLoadFile tested only the plain name while VerifiedPackage also accepted the "_" name, the two steps would disagree about what counts as present. I move the choice of path into PackagePath and use it in both places. The rule stays what it is now: the "_" name counts only when no file exists under the package's own name.

The other half of the scatter is the record itself. Its section and key names are spelled out in ReadDeployIni, in WriteDeployIni and once more in UnpackPackageAgain, and the finished flag is even read as "down_over" but written as "DOWN_OVER". That works because the private-profile functions ignore case. Adding a fourth operation, taking the flag back, would mean yet another copy of these names. I prefer a small DeployRecord in the file's anonymous namespace that knows the names and offers reading, writing, withdrawing and the test against an address.

The stored format must not change, since earlier runs have left such files and other parts of the program probably read them. DeployRecord writes the same sections, the same key spellings and the same order as WriteDeployIni does today: the finished flag, then the address, then the package name. Reading keeps the empty default and the limit kDeployValueChars of 1024. Reading the flag as "DOWN_OVER" instead of "down_over" finds the same key.

I withdraw the flag before the new download starts because the record is known to be false at that point. If the process ended in the middle of the download with the flag still set, the next check run could find an incomplete file under the recorded name and take it for the finished package. With the key gone, that next run simply downloads. I remove the key rather than store a new word such as "no", because an absent value already reads as empty and no reader has to learn anything new. WriteDeployIni sets the flag back to "yes" with its usual call.

An alternative is to let UnZipFile discover the missing package and go back to DownLoadFile. That would mix the two steps, and it would need a guard so that a download that keeps producing nothing does not go round forever. Deciding in DownLoadFile avoids both problems: there is still one Fetch call on the way through, and a run that reaches it has not downloaded before. What follows a failed Fetch is the road that a first download already takes.

I limit the new download to a package that is really gone. A file that exists under its name but fails the MD5 check still goes to VerifiedPackage and is judged there, because the existing rule says that a package present under its name must pass as it is. A recorded name that is empty or contains a separator is not treated as gone either. PackageIsGone requires IsPackageName first, so such a record still reaches VerifiedPackage and gets the "bad package name" line.

Install runs must not start downloading. The IsFromLauncher test stays ahead of the new check in DownLoadFile, so an install run returns false there whatever the folder holds. If its package is missing, VerifiedPackage still returns null and UnZipFile still cleans up and stops. UnpackPackageAgain only changes in how it obtains the recorded name: DeployRecord::Read gives it the same DownFileName value.

UnZipFile also has a piece of logic that the new case would make misleading. It starts from m_downFileName and, outside an install run, replaces it with m_downloader.LocalFileName() when m_downOver has no "yes". But after a successful Fetch, DownLoadFile has already put that same local name into m_downFileName. After a reused download, or in an install run, m_downFileName holds the recorded name. So m_downFileName is right on every road, including the new one where m_downOver was read as "yes" and a download happened anyway. I use it directly and drop the second look at the flag.

The header cannot change with this, so m_downOver, m_url and m_downFileName remain the storage that ReadDeployIni fills. DownLoadFile builds a DeployRecord from them for the comparison. That is a small copy of three strings once per run, which is cheap next to anything else here. ReadDeployIni keeps its early return for an empty file name, so the members are left alone in that case as they are now.

A test should run a check with a matching record and an empty download folder, and see one package request, the unpacked files, and deploy.ini calling the download finished again. A second case keeps only the "_" file and expects no package request. A third leaves a damaged file under the recorded name and expects the refusal and clean-up of today. An install run with a missing package should make no request at all. It is also worth stopping a run during the repeated download and checking that deploy.ini has no DOWN_OVER value at that moment.

@@ -39,8 +39,64 @@
 constexpr int kStartMainAppWaitMs = 3000;
 constexpr std::size_t kDeployValueChars = 1024;
 
-std::wstring ReadDeployValue(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
-    return sys::GetPrivateProfileString(section, key, L"", file, kDeployValueChars);
+// The finished download as deploy.ini records it: a later check run takes the package from
+// the download folder instead of fetching it, and an install run finds it by its name.
+struct DeployRecord {
+    std::wstring over;         // holds "yes" once the package was downloaded and unpacked
+    std::wstring address;      // the address it was downloaded from
+    std::wstring packageName;  // its name in the download folder
+
+    static DeployRecord Read(const std::wstring& file) {
+        return {Value(kOverSection, kOverKey, file), Value(kAddress, kAddress, file),
+                Value(kPackageName, kPackageName, file)};
+    }
+
+    void Write(const std::wstring& file) const {
+        sys::WritePrivateProfileString(kOverSection, kOverKey, over, file);
+        sys::WritePrivateProfileString(kAddress, kAddress, address, file);
+        sys::WritePrivateProfileString(kPackageName, kPackageName, packageName, file);
+    }
+
+    // The file no longer calls its download finished; the other values stay.
+    static void Withdraw(const std::wstring& file) {
+        sys::WritePrivateProfileString(kOverSection, kOverKey, nullptr, file);
+    }
+
+    // Whether the package at that address is the one recorded as downloaded.
+    bool FinishedFor(const std::wstring& offeredAddress) const {
+        return over.find(L"yes") != std::wstring::npos && address == offeredAddress;
+    }
+
+private:
+    static constexpr const wchar_t* kOverSection = L"IS_OVER";
+    static constexpr const wchar_t* kOverKey = L"DOWN_OVER";
+    // Each of these names both the section and its one key.
+    static constexpr const wchar_t* kAddress = L"URL";
+    static constexpr const wchar_t* kPackageName = L"DownFileName";
+
+    static std::wstring Value(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
+        return sys::GetPrivateProfileString(section, key, L"", file, kDeployValueChars);
+    }
+};
+
+// The package's name comes from deploy.ini: it must name a file of the download folder.
+bool IsPackageName(const std::wstring& name) {
+    return !name.empty() && IsEntryInsideFolder(name) && name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Where the package of that name is looked for. The "_" name stands in only for a package
+// that is missing under its own name: a package present under its name must pass as it is.
+std::wstring PackagePath(const std::wstring& name) {
+    const std::wstring& folder = CConfig::GetInstance()->downloadFolder;
+    const std::wstring package = folder + L"\\" + name;
+    const std::wstring fallback = folder + L"\\_" + name;
+    return CFileOperation::IsFileExist(package) ? package : fallback;
+}
+
+// Whether the download folder has lost the package of that name, its stand-in included.
+// A name that is no package name is not "gone": VerifiedPackage refuses it.
+bool PackageIsGone(const std::wstring& name) {
+    return IsPackageName(name) && !CFileOperation::IsFileExist(PackagePath(name));
 }
 
 // Entries that climb out of the program folder, or name the updater's own places in it,
@@ -146,18 +202,12 @@
 }
 
 std::unique_ptr<OpenedPackage> Updater::VerifiedPackage(const std::wstring& name, const std::wstring& md5) {
-    const CConfig* config = CConfig::GetInstance();
-    // The name comes from deploy.ini: it must name a file of the download folder.
-    if (name.empty() || !IsEntryInsideFolder(name) || name.find_first_of(L"\\/") != std::wstring::npos) {
+    if (!IsPackageName(name)) {
         LogDebug(L"UnZipFile: bad package name " + name);
         return nullptr;
     }
-    const std::wstring package = config->downloadFolder + L"\\" + name;
-    const std::wstring fallback = config->downloadFolder + L"\\_" + name;
     LogDebug(L"UnZipFile: check MD5");
-    // The "_" name stands in only for a package that is missing under its own name: a
-    // package present under its name must pass as it is.
-    const std::wstring path = CFileOperation::IsFileExist(package) ? package : fallback;
+    const std::wstring path = PackagePath(name);
     // Opened once: what is hashed is what is unpacked or compared afterwards, whatever
     // is put at its name meanwhile.
     auto opened = OpenedPackage::Open(path);
@@ -245,8 +295,7 @@
     }
     UpdateInfo recorded;
     recorded.LoadFile(config->answerFile);
-    const auto package =
-        VerifiedPackage(ReadDeployValue(L"DownFileName", L"DownFileName", config->deployFile), recorded.Md5);
+    const auto package = VerifiedPackage(DeployRecord::Read(config->deployFile).packageName, recorded.Md5);
     if (!package) return std::wstring();
     m_packageAgain = config->workFolder + L"\\UpdateFile.again";
     std::wstring mismatch;
@@ -309,16 +358,15 @@
 void Updater::ReadDeployIni() {
     const std::wstring& file = CConfig::GetInstance()->deployFile;
     if (file.empty()) return;
-    m_downOver = ReadDeployValue(L"IS_OVER", L"down_over", file);
-    m_url = ReadDeployValue(L"URL", L"URL", file);
-    m_downFileName = ReadDeployValue(L"DownFileName", L"DownFileName", file);
+    const DeployRecord record = DeployRecord::Read(file);
+    m_downOver = record.over;
+    m_url = record.address;
+    m_downFileName = record.packageName;
 }
 
 void Updater::WriteDeployIni() {
     const std::wstring& file = CConfig::GetInstance()->deployFile;
-    sys::WritePrivateProfileString(L"IS_OVER", L"DOWN_OVER", L"yes", file);
-    sys::WritePrivateProfileString(L"URL", L"URL", m_info.filelist, file);
-    sys::WritePrivateProfileString(L"DownFileName", L"DownFileName", m_downFileName, file);
+    DeployRecord{L"yes", m_info.filelist, m_downFileName}.Write(file);
 }
 
 bool Updater::DownLoadFile() {
@@ -328,8 +376,17 @@
         return true;
     }
     ReadDeployIni();
-    if (CConfig::GetInstance()->IsFromLauncher()) return false;
-    if (m_downOver.find(L"yes") != std::wstring::npos && m_info.filelist == m_url) return false;
+    const CConfig* config = CConfig::GetInstance();
+    // An install run never downloads: it takes the recorded package or none.
+    if (config->IsFromLauncher()) return false;
+    const DeployRecord record{m_downOver, m_url, m_downFileName};
+    if (record.FinishedFor(m_info.filelist)) {
+        if (!PackageIsGone(record.packageName)) return false;
+        // The record outlived its package. It is withdrawn before the download starts, so a
+        // run that ends halfway leaves no record of a finished download behind.
+        LogDebug(L"DownLoadFile: the recorded package is gone, download again: " + record.packageName);
+        DeployRecord::Withdraw(config->deployFile);
+    }
     LogDebug(L"DownLoadFile: start");
     if (m_downloader.Fetch(m_info.filelist)) {
         m_downFileName = m_downloader.LocalFileName();
@@ -343,9 +400,8 @@
 
 bool Updater::UnZipFile() {
     const CConfig* config = CConfig::GetInstance();
-    std::wstring name = m_downFileName;
-    if (!config->IsFromLauncher() && m_downOver.find(L"yes") == std::wstring::npos) name = m_downloader.LocalFileName();
-    const auto package = VerifiedPackage(name, m_info.Md5);
+    // The recorded name, or the stored file's name when this run downloaded the package.
+    const auto package = VerifiedPackage(m_downFileName, m_info.Md5);
     if (!package) {
         Cleanup();
         return true;
